In the folder search tests, the recorder keeps only a total of message pumps, so pumps that come at the wrong moment of the walk go unnoticed. The unreadable-folder test also swaps out the recorder's pump callback, which leaves its pump count at zero, and it checks neither documents nor files.

Make the recorder show how far the walk was at each pump, and let a test act during a pump without losing that record. Check pumps for nested, skipped, empty, linked and unreadable folders, and cover files that appear while the walk is running.

The Scan recorder exists so that a test can compare what the walk did once it is over. For pumps it keeps one number: its constructor sets scan.doEvents to a lambda that does nothing except increment pumps. This number answers how many pumps there were, but not when they came. The moment matters, because the walk yields so that the window can run its messages while the search is under way.

The nested-tree test shows the gap. Its comment promises one pump per counted file and one after each of the 5 subfolder calls, yet the check is only that pumps equals 7 + 5. If the walk counted all 7 files first and then pumped twelve times in a row, pumps would still be 12 and the check would hold, although the window would have been frozen for the whole search. The comment describes a sequence, and the assertion pins only its length.

The unreadable-folder test has a more direct fault. It needs to delete top/gone in the middle of the walk, and it does so by assigning its own lambda to s.scan.doEvents. That assignment replaces the recorder's callback, so s.pumps stays at 0 however often the walk yields. Nobody notices, because the test never looks at pumps. A later check on that counter would fail for a reason that has nothing to do with the search.

The same test is silent about the counters. It compares the list and the unreadable folders, but not words or files, so a walk that counted something inside the vanished folder, or counted the plain file passed as a starting folder, could go unseen. The expected values are plain: a.doc and z/b.doc are reached, so both totals are 2.

I want one recorder that always records and that a test can extend. So Scan gets a vector, filesAtPump, which takes the value of files at each pump, and an optional onPump function, which runs after the pump is recorded. The constructor's callback increments pumps, stores files, and calls onPump if it is set. Tests that want to interfere set onPump and leave scan.doEvents alone. Since the member is a std::function, I include the functional header directly.

The simplest alternative is to add ++s.pumps to the lambda in the unreadable-folder test. It repairs that one count, but every test that acts during a pump would have to repeat the bookkeeping, and forgetting it is exactly today's fault. I also considered recording a timestamp or a full event log with appended paths. The file counter is enough, because it grows through the walk and ties each pump to a position, and it does not force the tests to fix whether append runs before or after counting.

For the nested tree the sequence follows from the rule in the comment and from the name order of the entries. The four counted files of root give 1, 2, 3, 4. The two skipped folders sort before sub1 and each costs a pump without counting anything, so 4 appears twice more. The file of sub1 gives 5 and the file of deep gives 6, then the returns from deep and sub1 give 6 and 6, and sub2 gives 7 for its file and 7 for its return. The imagined walk with all its pumps at the end would record twelve sevens, so the comparison would fail where the total alone passes. I keep the check on the total, since it states the rule most directly.

In the unreadable-folder test the hook can use s.pumps == 1 in place of the removed flag, because the recorder increments pumps before it calls onPump. The expected record is 1, 1, 2, 2: a.doc is counted, the call for gone returns without a listing, b.doc is counted, and the call for z returns. With today's lines the same walk leaves pumps at 0. With the recorder intact it is 4, and the first entry also confirms the claim that the first pump comes after a.doc is counted. The two starting folders that fail afterwards have no parent loop around them, so they should add no pump.

The test with a skipped and an empty starting folder is about nothing changing, so it should say the same about pumps: the total is 0. The pump of a skipped folder belongs to the call made for a subfolder, not to the starting folder itself.

For links I have to be careful. The listing leaves out links to folders, so the tree in that test has no subfolder calls and each pump must belong to a counted file. I therefore compare s.pumps with s.files rather than with a literal. Whether the dangling link enters the file total is not something the present checks settle, and the equality holds either way. If a link to a folder were handed on to a subfolder call and dropped there, the extra pump would break it.

The hook also makes the opposite of a vanishing folder easy to test. On the first pump the new test adds late.doc to top, late.doc to sub, and a new folder with a document under top. The folder top is already listed by then, so its own newcomers stay out, while sub is not yet listed and its newcomer is found. I expect the list a.doc, sub/b.doc, sub/late.doc, both totals at 3, and the record 1, 2, 3, 3. This relies on files and subfolders coming from one listing per folder, which the ListFolder declaration describes and which the comment about already listed subfolders supports. That the walk takes both from the same call is probably so.

Nothing in the search itself has to change. The lists, totals and unreadable folders that the tests compare today keep their expected values, and only the way the unreadable-folder test hooks into the pump is different.

@@ -8,6 +8,7 @@
 #include "engine/folder_scan.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
     std::int32_t words = 0;
     std::int32_t files = 0;
     int pumps = 0;
+    // The value of files at each pump, which tells how far the walk was when it yielded.
+    std::vector<std::int32_t> filesAtPump;
+    // Runs during each pump, after the pump is recorded. A test that acts in the middle of a walk
+    // sets this one; replacing scan.doEvents would stop the record.
+    std::function<void()> onPump;
     engine::FolderScan scan;
     Scan() {
         scan.append = [this](const std::string& p) { list.push_back(p); };
-        scan.doEvents = [this] { ++pumps; };
+        scan.doEvents = [this] {
+            ++pumps;
+            filesAtPump.push_back(files);
+            if (onPump) onPump();
+        };
         scan.FoundWordCount = &words;
         scan.FoundFileCount = &files;
     }
@@ -98,6 +108,10 @@
     EXPECT_EQ(s.files, 7);  // 5 documents, notes.pdf, ~$other.tmp
     // One pump per counted file and one after each of the 5 subfolder calls (skipped ones too).
     EXPECT_EQ(s.pumps, 7 + 5);
+    // They are spread over the walk: the four counted files of root, the two skipped folders, the
+    // file of sub1, the file of deep, the returns from deep and sub1, then the file of sub2 and the
+    // return from it.
+    EXPECT_EQ(s.filesAtPump, (std::vector<std::int32_t>{1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 7}));
     EXPECT_TRUE(s.scan.unreadableFolders.empty());
 }
 
@@ -127,6 +141,8 @@
     EXPECT_TRUE(s.list.empty());
     EXPECT_EQ(s.words, 0);
     EXPECT_EQ(s.files, 0);
+    // A skipped folder costs a pump only as a subfolder, not as the starting folder.
+    EXPECT_EQ(s.pumps, 0);
     EXPECT_TRUE(s.scan.unreadableFolders.empty());
 }
 
@@ -142,6 +158,8 @@
     Scan s;
     s(t / "tree");
     EXPECT_EQ(s.list, (std::vector<std::string>{(t / "tree/a.doc").string(), (t / "tree/link.doc").string()}));
+    // The folder links are not even tried as subfolders, so each pump belongs to a counted file.
+    EXPECT_EQ(s.pumps, s.files);
     EXPECT_EQ(s.words, 2);
 }
 
@@ -153,16 +171,20 @@
     t.write("top/gone/hidden.doc");
     t.write("top/z/b.doc");
     Scan s;
-    bool removed = false;
     // The first pump comes after a.doc is counted, when the subfolders are already listed but not
     // yet entered. Removing the folder earlier would keep it from being named at all.
-    s.scan.doEvents = [&] {
-        if (!removed) fs::remove_all(t / "top/gone");
-        removed = true;
+    s.onPump = [&] {
+        if (s.pumps == 1) fs::remove_all(t / "top/gone");
     };
     s(t / "top");
     s(t / "missing");
     s(t / "top/a.doc");  // not a folder
+    // Only the two documents that were reached count. The pumps are for a.doc, the return from
+    // gone, b.doc and the return from z; the two starting folders that fail add none.
+    EXPECT_EQ(s.words, 2);
+    EXPECT_EQ(s.files, 2);
+    EXPECT_EQ(s.pumps, 4);
+    EXPECT_EQ(s.filesAtPump, (std::vector<std::int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(s.list, (std::vector<std::string>{(t / "top/a.doc").string(), (t / "top/z/b.doc").string()}));
     EXPECT_EQ(s.scan.unreadableFolders, (std::vector<std::string>{(t / "top/gone").string(), (t / "missing").string(),
                                                                   (t / "top/a.doc").string()}));
@@ -170,4 +192,27 @@
     EXPECT_EQ(engine::UnreadableFoldersMessage(0), "");
 }
 
+TEST(SearchFolderFiles, FilesAddedDuringAPumpAreFoundInFoldersNotYetListed) {
+    TempFolder t;
+    t.write("top/a.doc");
+    t.write("top/sub/b.doc");
+    Scan s;
+    // At the first pump top is already listed and sub is not, so of these three only the one in
+    // sub is found.
+    s.onPump = [&] {
+        if (s.pumps != 1) return;
+        t.write("top/late.doc");
+        t.write("top/sub/late.doc");
+        t.write("top/zlate/c.doc");
+    };
+    s(t / "top");
+    EXPECT_EQ(s.list, (std::vector<std::string>{(t / "top/a.doc").string(), (t / "top/sub/b.doc").string(),
+                                                (t / "top/sub/late.doc").string()}));
+    EXPECT_EQ(s.words, 3);
+    EXPECT_EQ(s.files, 3);
+    // One pump for each file and one for the return from sub.
+    EXPECT_EQ(s.filesAtPump, (std::vector<std::int32_t>{1, 2, 3, 3}));
+    EXPECT_TRUE(s.scan.unreadableFolders.empty());
+}
+
 }  // namespace
